A request sent to a dispatcher window that no longer exists counts as delivered. `EndDoc` can therefore return 1 for a job file that no dispatcher received. `Start`, `StartPersistent` and `RunOnce` also return 1 whenever the client holds a connection, even if their request reached nobody, so no dispatcher gets started.

A request to a window that is already gone should count as not delivered, and `EndDoc` should then fail. The three start calls should return early only when a running dispatcher received the request. Otherwise they should look once more and then start the program.

`SendDispatcherRequest` sends `WM_COPYDATA` with `SendMessage`, stores the result in `reply` and returns `kDispSent` whatever happened. When the window is gone, `SendMessage` returns 0, and its comment admits that this still counts as sent and leaves the check to `SendStartDoc`. `EndDoc` does no such check. It compares `sent` with `kDispSent`, closes the pipe and returns 1, so a job file can be reported as handed over when nobody received it.

`StartWith` and `RunOnce` have a related fault. Once `Connect(0, 0)` succeeds, they send their request, drop the result and return 1. A connection the client already holds may belong to a dispatcher that has ended since, and I expect `Connect` to accept such a connection without testing it. Correcting the result in `SendDispatcherRequest` alone would not help these two, because they do not read it.

The main difficulty is telling a missing window from a receiver that answers 0, which is a legitimate reply: the window answers the house-keeping and stay-resident requests with nothing done. So I clear the last error before `SendMessage` and treat the request as undelivered only when three things hold: the result is 0, the error is `ERROR_INVALID_WINDOW_HANDLE`, and `IsWindow` says that the window does not exist. The error alone is not enough, because the handler of a window on the same thread may leave that error behind from a call of its own. `IsWindow` alone is not enough either, since a dispatcher may take the document and close its window just afterwards. Reporting that as a failure would abort a job that was accepted.

For the undelivered case I return `kDispPipeFailure`, although no pipe is involved. A new result code would have to be declared in the header, and `EndDoc` only distinguishes `kDispSent` from anything else. The dispatcher's pipe server also calls this function, with a window and a null pipe, so it can now get 7 where it used to get 0 for a window that is gone. How it handles 7 still has to be checked, but `reply` stays 0 in that case as before.

For the start calls I put the shared step into one file-local function, `RequestFromRunning`, which uses the client's public members. It makes at most two attempts and disconnects after a failed one. The second attempt matters because the first may use an old connection while a newer dispatcher is already running, and starting the program straight away would then be unnecessary. I do not loop for longer, because a dispatcher that keeps refusing the transaction would hold up the caller.

Take a client whose window has been destroyed and which has no pipe, with no other dispatcher running. Today `Start` gets 0 from `SendMessage`, ignores the result and returns 1, and nothing is running. With the new code the request yields 7, the client disconnects, the second `Connect(0, 0)` finds nothing, and `StartWith` goes on to build the arguments for the program. With the same dead window, `EndDoc` gets `kDispSent` today and returns 1; afterwards it gets 7, calls `AbortDoc` and returns 0.

Some consequences are visible to callers. `Start` and `StartPersistent` may now wait for a new dispatcher, and can fail, where they used to return 1 at once. A failed pipe transaction also leads to a second look and, if the request is not delivered then either, to a start, even if that dispatcher is still alive. A window that goes away while it is handling a request may still count as sent, so the separate check in `SendStartDoc` keeps its purpose, and the comment now says so.

Tests should destroy a window the client has already found, then expect `EndDoc` to return 0 and a direct `SendDispatcherRequest` to return `kDispPipeFailure` with a reply of 0. A live window that answers 0 must still give `kDispSent`. Another test should let a client hold a dead window while a second window of the same class exists, and expect `Start` to return 1 with `GetWindow` giving the second window.

@@ -255,9 +255,14 @@
     copy.cbData = length;
     copy.lpData = const_cast<void*>(data);
     // SendMessage returns after the receiver has handled the data, so the buffer need not outlive
-    // the call. If the window has just gone the result is 0 and still counts as sent, which is why
-    // SendStartDoc checks the window afterwards.
+    // the call. For a window that has gone it gives 0 and an error, while a 0 alone may be the
+    // receiver's answer. The handler of a window of this thread can leave the same error behind,
+    // so the window itself is tested too. One that goes while it handles the request may still
+    // count as sent, which is why SendStartDoc checks the window afterwards.
+    SetLastError(ERROR_SUCCESS);
     const LRESULT r = SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    // Nobody got the request: the same result as for a pipe that failed.
+    if (r == 0 && GetLastError() == ERROR_INVALID_WINDOW_HANDLE && !IsWindow(window)) return kDispPipeFailure;
     if (reply) *reply = static_cast<DWORD>(r);
     return kDispSent;
   }
@@ -355,13 +360,26 @@
   return start_when_missing ? Start(TEXT("FindDispatcher")) : 0;
 }
 
+namespace {
+
+// Hands the request to a dispatcher that is already running; 0 when it reached none. The
+// connection the client kept may be to one that has ended, so after a failure there is one fresh
+// look before the caller starts the program.
+int RequestFromRunning(CDispatcher& client, DWORD request) {
+  for (int attempt = 1; attempt <= 2 && client.Connect(0, 0); ++attempt) {
+    const int sent = SendDispatcherRequest(request, nullptr, 0, nullptr, client.GetWindow(), client.GetPipe());
+    if (sent == kDispSent) return 1;
+    client.Disconnect();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // A dispatcher already running gets the request, and its answer is ignored; otherwise the program
 // is started with the tail on its command line. Both must therefore ask for the same behaviour.
 int CDispatcher::StartWith(const TCHAR* source, DWORD request, const TCHAR* tail) {
-  if (Connect(0, 0)) {
-    SendDispatcherRequest(request, nullptr, 0, nullptr, window_, pipe_.get());
-    return 1;
-  }
+  if (RequestFromRunning(*this, request)) return 1;
   TCHAR arguments[kArgumentsSize];
   const int n = _sntprintf(arguments, kArgumentsSize, TEXT("/source=%s /housekeeping=minimal %s"), source, tail);
   if (n < 0 || n >= kArgumentsSize) return 0;
@@ -383,12 +401,9 @@
 }
 
 // Unlike StartWith it does not wait for the new process, so there is no connection afterwards when
-// none was there before.
+// the request reached no running dispatcher.
 int CDispatcher::RunOnce(const TCHAR* source) {
-  if (Connect(0, 0)) {
-    SendDispatcherRequest(kDispHouseKeeping, nullptr, 0, nullptr, window_, pipe_.get());
-    return 1;
-  }
+  if (RequestFromRunning(*this, kDispHouseKeeping)) return 1;
   TCHAR arguments[kArgumentsSize];
   const int n = _sntprintf(arguments, kArgumentsSize, TEXT("/source=%s /housekeeping=minimal /runonce"), source);
   if (n < 0 || n >= kArgumentsSize) return 0;
@@ -487,6 +502,8 @@
     ClosePipe();
     return 1;
   }
+  // Also when the dispatcher's window was gone before the end was sent: nobody has the job file's
+  // name then, and the caller must not take the document for handed over.
   AbortDoc();
   return 0;
 }
